Several core benchmarks report a cost other than the one they are named for. The bare virtual-call baseline has a single implementing type, so the compiler may turn its calls into direct ones. The tick ratio counts passes that run on a cold cache. The whole-frame figure includes the one-time starts of all its components, and the template-copy figure includes destroying the copy. Make each of these report just the work it claims, so that the 1.5 goal and comparisons between runs can be trusted. Benchmark names should stay the same; the copy time may drop.

I start from what these benchmarks are for. The tick ratio has a stated goal of at most 1.5, and that goal means something only if both sides of the division measure what they say. Four of the benchmarks mix in work that does not belong to them, or leave the compiler free to drop work that does. The causes differ, but the effect is the same: the printed number is not the cost of the thing in the benchmark's name.

The baseline comes first, because the ratio divides by it. `Plain` declares a pure virtual `tick`, and `PlainSpinner` is its only implementation here. Both types sit in an anonymous namespace, so no other translation unit can derive from `Plain`. An optimizer that uses this knowledge may replace `o->tick()` with a direct call. The `noinline` attribute stops the body from being inlined, but it does not stop the call from becoming direct. The engine side goes through `Component`, which other source files derive from, so its calls probably stay virtual. The ratio would then compare virtual calls with direct ones and come out too high.

The remedy is a second implementation that is really constructed and put in the list. I add `PlainDoubleSpinner` and a helper, `MakePlainObjects`, which fills the list with spinners and makes the last object the other kind. Both baseline loops use the helper, so they cannot drift apart. The second body adds 2 instead of 1, so the two functions are not identical and cannot be folded into one. Moving `Plain` out of the anonymous namespace would be a smaller change, but the compiler could still guess the single known target and call it behind a check.

I keep the mix at one object in 10,000 on purpose. An even mix would make the indirect branch harder to predict, and the baseline would then measure mispredictions that the uniform `Spinner` list on the engine side does not have. One different target at the end costs at most about one misprediction per pass, which is negligible next to 10,000 calls. The list still holds exactly `kCount` objects, so `SetItemsProcessed` stays correct.

Next is the ratio itself. Its comment promises that each block is warm in cache, yet the timer starts immediately after the other loop has walked its own objects. The first of the 20 passes in a block may therefore have to fetch its data again, and that pass is counted. The two sides do not pay equally for this, since scene components are larger than the plain objects and are spread over more memory.

Some assumed figures show the effect. Say a warm bare pass takes 10 microseconds and a cold one 20, while a warm world pass takes 14 and a cold one 42. The present lines add up 210 for the bare block and 308 for the world block, which gives a ratio of about 1.47. With only warm passes counted, the sums are 200 and 280, and the ratio is 1.4. Against a limit of 1.5, that difference takes up most of the margin.

So each block gets one pass before its clock starts. Raising `kBlock` would only dilute the cold pass, whereas this takes it out of the counter. The two timed sections would then each need the same extra pass, so I turn the passes into lambdas and time both through one `timeBlock`. That way the two sides are treated identically by construction. The row's own time still covers everything inside the state loop, so it now includes 42 passes per iteration instead of 40. Only the `ratio` counter leaves the warm-up out, and the comment above the function should say so.

The whole-frame benchmark creates its components and goes straight into the timed loop. Starts run inside the frame, before the ticks, so the first timed frame also starts all 10,000 components. The size of the error depends on how many iterations the library picks. With 100 iterations, the 10,000 starts add the equivalent of 100 starts to every reported frame; with 1000 iterations they add 10. A figure that shifts with the iteration count is a poor basis for comparison. Running one frame before the loop puts the starts outside the timing. I prefer a full frame to a bare `runStarts`, because it also takes care of anything else that only a first frame does.

The copy benchmark times `copy`, `destroy` and `flushDestroyed` together, so a slower teardown would look like a slower copy. Pausing the timer around the teardown is the obvious fix, but pausing and resuming cost something themselves, and doing so once per copy would add that cost to each one. I therefore make 20 copies per pause. `KeepRunningBatch` counts each copy as an iteration, so the reported time remains the time of one copy. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparisons by name.

There is a second problem in that loop. The world puts newly enabled components on a list of pending starts, and no frame runs here to empty it. Each copy therefore probably leaves handles behind, and the list grows for as long as the benchmark runs. Calling `runStarts` in the paused part clears it. By then the copies have been flushed, so their handles should resolve to nothing, just as they do when something is created and destroyed within one frame. That the world skips such handles still has to be checked in its source.

Batching has a side effect worth knowing. Up to 20 copies are alive at once, so the copies touch more memory than a single one that is freed and reused each time. That is closer to spawning a group of objects, and I accept it. The timer has to be running again before the loop condition is evaluated, because the library pauses it itself when the loop finishes, so `ResumeTiming` comes last in the body.

These are benchmarks, so there is no assertion to add. What should be checked is that the whole-frame time per frame no longer depends on a forced iteration count, and that the iteration count of the copy benchmark is a multiple of 20. In an optimized build, the disassembly of the bare loop should show an indirect call. Earlier copy figures cannot be compared with the new ones, because they included the teardown.

@@ -47,6 +47,21 @@
     [[gnu::noinline]] void tick() override { value += 1; }
     int value = 0;
 };
+// A second kind, really in use: nothing outside this file can derive from Plain, so with one kind
+// alone the compiler may call its tick directly, and the baseline would hold no virtual calls.
+struct PlainDoubleSpinner : Plain {
+    [[gnu::noinline]] void tick() override { value += 2; }
+    int value = 0;
+};
+
+// kCount objects, the last of the second kind: one in so many leaves the calls easy to predict.
+std::vector<std::unique_ptr<Plain>> MakePlainObjects() {
+    std::vector<std::unique_ptr<Plain>> objects;
+    for (int i = 1; i < kCount; ++i)
+        objects.push_back(std::make_unique<PlainSpinner>());
+    objects.push_back(std::make_unique<PlainDoubleSpinner>());
+    return objects;
+}
 
 void ResetWorld() {
     World::instance().clear();
@@ -55,9 +70,7 @@
 }
 
 void BM_BareVirtualCalls(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < kCount; ++i)
-        objects.push_back(std::make_unique<PlainSpinner>());
+    std::vector<std::unique_ptr<Plain>> objects = MakePlainObjects();
     for (auto _ : state) {
         for (auto& o : objects)
             o->tick();
@@ -105,6 +118,8 @@
     ResetWorld();
     for (int i = 0; i < kCount; ++i)
         World::instance().createObject("s")->addComponent<Spinner>();
+    // The first frame also starts every component; it is run before the timing begins.
+    FrameLoop::instance().runFrame(1.0 / 60.0);
     for (auto _ : state)
         FrameLoop::instance().runFrame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -112,35 +127,38 @@
 }
 BENCHMARK(BM_WholeFrame);
 
-// Both loops in one run, in alternating blocks (each block warm in cache, as a real frame loop would
-// be), with the ratio as a counter (goal: at most 1.5).
+// Both loops in one run, in alternating blocks, with the ratio as a counter (goal: at most 1.5). Each
+// block begins with a pass the ratio leaves out, so that the counted ones are warm in cache, as a
+// real frame loop would be.
 void BM_TickRatio(benchmark::State& state) {
     ResetWorld();
     World& world = World::instance();
     for (int i = 0; i < kCount; ++i)
         world.createObject("s")->addComponent<Spinner>();
     world.runStarts();
-    std::vector<std::unique_ptr<Plain>> plain;
-    for (int i = 0; i < kCount; ++i)
-        plain.push_back(std::make_unique<PlainSpinner>());
+    std::vector<std::unique_ptr<Plain>> plain = MakePlainObjects();
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{}, ticks{};
     constexpr int kBlock = 20;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int b = 0; b < kBlock; ++b) {
-            for (auto& o : plain)
-                o->tick();
-            benchmark::ClobberMemory();
-        }
-        auto t1 = Clock::now();
-        for (int b = 0; b < kBlock; ++b) {
-            world.runTicks();
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        bare += t1 - t0;
-        ticks += t2 - t1;
+    auto barePass = [&] {
+        for (auto& o : plain)
+            o->tick();
+        benchmark::ClobberMemory();
+    };
+    auto worldPass = [&] {
+        world.runTicks();
+        benchmark::ClobberMemory();
+    };
+    auto timeBlock = [](auto& pass) {
+        pass();  // not counted: the other loop has just filled the cache with its own objects
+        auto start = Clock::now();
+        for (int b = 0; b < kBlock; ++b)
+            pass();
+        return Clock::now() - start;
+    };
+    for (auto _ : state) {
+        bare += timeBlock(barePass);
+        ticks += timeBlock(worldPass);
     }
     state.counters["ratio"] = std::chrono::duration<double>(ticks) / std::chrono::duration<double>(bare);
     ResetWorld();
@@ -184,10 +202,21 @@
         previous = p;
         parent = o;
     }
-    for (auto _ : state) {
-        SceneObject* copy = world.copy(*root);
-        world.destroy(copy);
+    // Only the copying is timed. Stopping the timer has a cost too, so it is shared by a batch; each
+    // copy still counts as one iteration.
+    constexpr int kBatch = 20;
+    std::vector<SceneObject*> copies;
+    copies.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i)
+            copies.push_back(world.copy(*root));
+        state.PauseTiming();
+        for (SceneObject* copy : copies)
+            world.destroy(copy);
+        copies.clear();
         world.flushDestroyed();
+        world.runStarts();  // no frame runs here to empty the list of pending starts
+        state.ResumeTiming();
     }
     ResetWorld();
 }
